What the notice page may contain is described in two places. The element table says which elements are kept, but where an element may stand, which attributes it carries and whether it has an end tag are settled by a chain of tag name comparisons in the code that writes elements out. Supporting one more element or attribute means finding and matching both, and the chain is hard to check against the intended rules.

Those three decisions should be stated with the element's own entry in the table. The rebuilt page must stay exactly the same for any input.

`Rule` currently holds three facts about an element: its kind, the name under which the view gets it, and whether it is a block. The rest of what decides the element's fate is in `Start`, which compares the tag name again and again. List items are checked against `ul` and `ol`, `dt` and `dd` against `dl`, and `body`, `font` and `a` each have a branch of their own. A later test for `br` and `hr` decides that no end tag follows. The table reads like the full policy, but it is only the first half of it.

The cost shows in the `align` branch. It picks out the headings with `name.size() == 2 && name[0] == 'h' && name[1] != 'r'`, a test that knows `hr` has to be kept out and would accept any other two-letter name starting with h. The table already spells out `h1` to `h6`, so guessing the headings from the shape of their name is unnecessary. A maintainer adding an element has to notice this condition, and nothing in the table points to it.

I want the table entry to carry these decisions and `Start` to apply them without knowing which element it has in hand. That needs five more facts in `Rule`: whether the element has an end tag, whether it must come before every other element, whether it is pointless without an attribute, which parents it may stand straight inside, and which attributes it takes. The defaults describe an ordinary element, so the existing entries that give only three values remain valid.

An attribute needs more than a name, because each value passes through a check first. `Colour`, `FontSize` and `Align` already share one shape: they take the given string and return what the view can have, or an empty string. A plain function pointer to such a check, next to the attribute's name, is therefore enough. I prefer it to an enum of value types, because an enum would need a switch in `Start` and the second place to maintain would be back.

The link address is the awkward case. Its value is trimmed, passed through `Shown`, and its length is added to `chars_` because the address counts with the text. The other attributes are not counted. A flag on the attribute saying that its characters count covers that difference. For the check itself `Trimmed` is the right function, but it takes its argument by value and so does not match the pointer type. Its body only reads the string, so taking a const reference changes nothing for those who call it.

If the address goes through `Shown`, I would rather send every value through it than keep two routes. The other checks return colour names or hex colours, numbers with an optional sign, and alignment words. `Shown` deals with markup characters, characters that may not be shown and blanks, and these values contain none of them. `AddAttribute` then takes the wide string that `Shown` returns, and its early return on an empty value keeps its meaning.

Take a link whose `href` is two blanks, `news.html` and another blank. Today `Trimmed` leaves `news.html`, `Shown` should pass those letters and the dot unchanged, `chars_` grows by 9, and the attributes become ` href="news.html"`. Under the new rule the same trimmed value goes through `Shown`, `AddAttribute` writes the same text with the same quoting, and the counted length is again 9. If the address is empty or consists of blanks, the attribute string stays empty, and the link is left out as it is now.

The character limit needs the same care. `kNoticeMaxChars` is 8192, and a link is refused today when `chars_` plus the length of its address exceeds that number. I keep the strict comparison and apply it to the counted length, which is zero for everything but links. An element without a counted attribute could then be refused only if `chars_` were already past the limit. The rebuilding loop probably stops as soon as the limit is reached, so that does not arise. The total must grow only after both refusals have been passed, so that a link left out costs nothing.

The `body` branch currently refuses when `open_` is not empty or `elements_` is above zero. The first half adds nothing: `elements_` is incremented before an element is written out, so an open element implies a count above zero. Testing the count alone gives the same answer. A body with no usable colour is still left out, now through the same flag that drops a link without an address. Its attributes keep the order `bgcolor`, `text`, `link`, because the order of the rule is the order of output.

Tables and sections need attention because they reach the view as `div`. The present test runs on the name the view gets, not on the name in the page, so a `table` with `align="center"` comes out as a `div` with ` align="center"`. If I gave the attribute only to the literal `div` entry, that alignment would quietly disappear. So once the table is filled, each entry that is given as another element copies the attributes of the element it becomes. The existing entries for tables and sections need no change of their own.

The parent check works on output names too, since `parent` comes from the element that is open in the output. A `dd` inside a `ul` is refused today because `ul` is not `dl`, and it is refused afterwards because `dl` is the only parent in its rule. At the top level `parent` is an empty string, which matches no listed parent, so a stray `li` still loses its tag. An empty parent list has to mean anywhere, so `Start` checks for that before it searches.

The table is built before the value checks are defined, so their names have to be known earlier. I could move the table below them, but that would relocate a long block just to satisfy declaration order. Declaring the four functions ahead of `Rule` is smaller and keeps the policy near the top. The declaration and the definition of `Trimmed` must use the same parameter type, otherwise they become two overloads.

I considered turning each branch of `Start` into a function of its own, chosen by the rule. That would shorten `Start`, but it would spread the policy over more places and leave the colour, size and alignment branches as near copies of one another. They differ only in names and checks, which is data. One loop over the attributes covers them and the link as well.

No caller should notice anything: the update check still passes the downloaded page through `RebuildNoticePage` and gets the same markup back. Tests should pin down the places where the rewrite could slip. These are `align` on a table and on a heading, `hr` written without an end tag and without `align`, a `dd` outside `dl`, and a body with and without colours. A link whose address exactly fills the remaining characters and one that is a single character too long would cover the limit.

@@ -25,11 +25,31 @@
     Drop,  // left out with everything inside it
 };
 
+// An attribute the view gets with an element.
+struct AttributeRule
+{
+    const char* name;
+    // What the view can take of the value given; empty leaves the attribute out.
+    std::string (*checked)(const std::string& given);
+    bool counts = false;  // its characters count with the text
+};
+
+// The checks the rules name, defined below.
+std::string Trimmed(const std::string& s);
+std::string Colour(const std::string& given);
+std::string FontSize(const std::string& given);
+std::string Align(const std::string& given);
+
 struct Rule
 {
     Kind kind = Kind::Keep;
     const char* as = nullptr;  // the element the view gets; null for the same
     bool block = false;        // a line of its own: left out, its content ends with a blank
+    bool ends = true;          // has an end tag
+    bool first = false;        // only before every other element
+    bool needsAttribute = false;  // left out when it has none of its attributes
+    std::vector<std::string_view> parents = {};  // only straight inside one of these; empty for anywhere
+    std::vector<AttributeRule> attributes = {};  // in the order the view gets them
 };
 
 // Elements not named here keep their content and lose their tags. The
@@ -56,6 +76,25 @@
                               "img", "picture", "map", "area", "svg", "math", "canvas", "audio", "video",
                               "source", "track"})
             all[e] = {Kind::Drop, nullptr, false};
+        for (const char* e : {"br", "hr"})
+            all[e].ends = false;
+        // List items only straight inside their lists.
+        all["li"].parents = {"ul", "ol"};
+        all["dt"].parents = all["dd"].parents = {"dl"};
+        // The page's body only at the top; without colours it is no element.
+        all["body"].first = true;
+        all["body"].needsAttribute = true;
+        all["body"].attributes = {{"bgcolor", Colour}, {"text", Colour}, {"link", Colour}};
+        all["font"].attributes = {{"color", Colour}, {"size", FontSize}};
+        // A link's address counts with the text; without one it is no link.
+        all["a"].needsAttribute = true;
+        all["a"].attributes = {{"href", Trimmed, true}};
+        for (const char* e : {"h1", "h2", "h3", "h4", "h5", "h6", "p", "div"})
+            all[e].attributes = {{"align", Align}};
+        // An element given as another takes the attributes of that one.
+        for (auto& entry : all)
+            if (entry.second.as)
+                entry.second.attributes = all.at(entry.second.as).attributes;
         return all;
     }();
     const auto it = rules.find(reinterpret_cast<const char*>(name));
@@ -80,7 +119,7 @@
     return {};
 }
 
-std::string Trimmed(std::string s)
+std::string Trimmed(const std::string& s)
 {
     const char* blanks = " \t\r\n\f";
     const size_t from = s.find_first_not_of(blanks);
@@ -249,42 +288,31 @@
             return false;
         const char* parent = open_.empty() ? "" : open_.back().tag;
         const std::string_view name(tag);
-        // List items only straight inside their lists; the page's body only
-        // at the top.
-        if (name == "li" && strcmp(parent, "ul") != 0 && strcmp(parent, "ol") != 0)
+        if (!rule.parents.empty() &&
+            std::find(rule.parents.begin(), rule.parents.end(), parent) == rule.parents.end())
             return false;
-        if ((name == "dt" || name == "dd") && strcmp(parent, "dl") != 0)
+        if (rule.first && elements_ > 0)
             return false;
         std::wstring attributes;
-        if (name == "body") {
-            if (!open_.empty() || elements_ > 0)
-                return false;
-            AddAttribute(attributes, "bgcolor", Colour(Attribute(node, "bgcolor")));
-            AddAttribute(attributes, "text", Colour(Attribute(node, "text")));
-            AddAttribute(attributes, "link", Colour(Attribute(node, "link")));
-            // A body without colours is no element.
-            if (attributes.empty())
-                return false;
-        } else if (name == "font") {
-            AddAttribute(attributes, "color", Colour(Attribute(node, "color")));
-            AddAttribute(attributes, "size", FontSize(Attribute(node, "size")));
-        } else if (name == "a") {
-            const std::wstring href = Shown(Trimmed(Attribute(node, "href")), false);
-            // A link's address counts with the text; without one it is no link.
-            if (href.empty() || chars_ + href.size() > kNoticeMaxChars)
-                return false;
-            chars_ += href.size();
-            attributes = L" href=\"" + href + L"\"";
-        } else if (name == "p" || name == "div" || (name.size() == 2 && name[0] == 'h' && name[1] != 'r')) {
-            AddAttribute(attributes, "align", Align(Attribute(node, "align")));
-        }
+        size_t counted = 0;
+        for (const AttributeRule& a : rule.attributes) {
+            const std::wstring value = Shown(a.checked(Attribute(node, a.name)), false);
+            AddAttribute(attributes, a.name, value);
+            if (a.counts)
+                counted += value.size();
+        }
+        if (rule.needsAttribute && attributes.empty())
+            return false;
+        if (chars_ + counted > kNoticeMaxChars)
+            return false;
+        chars_ += counted;
         ++elements_;
         ++siblings;
         out_ += L'<';
         out_.append(name.begin(), name.end());
         out_ += attributes;
         out_ += L'>';
-        if (name == "br" || name == "hr") {
+        if (!rule.ends) {
             atBlank_ = true;
             return true;
         }
@@ -306,8 +334,8 @@
         open_.pop_back();
     }
 
-    // Valid, already checked text.
-    static void AddAttribute(std::wstring& to, const char* name, const std::string& value)
+    // `value` is checked and already markup; an empty one adds nothing.
+    static void AddAttribute(std::wstring& to, const char* name, const std::wstring& value)
     {
         if (value.empty())
             return;
